The render tests judge each drawn picture by a handful of single pixels. In the placement test, a sprite drawn ten pixels too far left still passes, because the one sampled point is still red. Scrolled content spilling out below its view would also go unnoticed. A point outside the saved picture is read without any check.

The picture tests should judge whole areas: inside the shapes, and on the ground next to them. A failure should name the first wrong pixel, and asking for an area outside the picture should fail. What is checked today must stay covered.

The picture tests go through `pixel()`, which loads the saved PNG, converts it to RGBA32, copies out four bytes and frees both surfaces. Each call yields one colour, so every statement a test makes about a picture is a statement about one point. That is thin evidence when the subject is where a shape lies and where it ends.

The placement test shows the weakness best. The sprite stands at (100, 50) and is 32 x 32, so it covers 100 to 132 across and 50 to 82 up. The test reads x 116 at row 702, which must be red, and x 116 at row 678, which must not be. If the renderer put the sprite ten pixels too far left, it would cover 90 to 122. The first point would still be red, the second would still be ground, and the test would pass.

The scroll view has a similar gap. Its content is 400 high in a view 100 high, and the test samples one point inside the view and one point above it. Nothing looks below the view. If the container sits so that the content reaches down instead of up, missing clipping on that side would not be seen.

There is also a trap in the helper itself. Its comment says that the point must lie inside the picture, but nothing enforces it. A wrong coordinate reads whatever memory the arithmetic lands on, and the test then passes or fails by accident.

I replace `pixel()` with `areaIs()`, which takes the picture, a channel, a rectangle, the expected value and an optional tolerance. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. That reason gives the channel, the value found, the value wanted and the position of the first pixel that is off. A plain bool would only say that something in the rectangle is wrong, which is of little use for an area of several hundred points.

The simplest alternative is to keep `pixel()` and loop over it in the tests. That would decode the whole PNG once per point, so the 30 x 30 interior of the sprite alone would need 900 decodes. With the loop inside the helper, one area costs one decode. I also considered an object that keeps the decoded picture between checks, but it needs ownership code, and the number of areas per picture is small enough that I do not think it pays off here.

I compare one channel at a time rather than a full colour. The present checks read only the channels that matter to them, for example red and blue for the sprite and green for the solid rectangle. Expecting a complete colour would bring in values that these tests have never stated, such as the exact green of the test picture. The three channel names follow the byte order of RGBA32, so they serve directly as offsets into a pixel.

The rectangle is given with y up, like the node positions. The tests currently write `768 - 50 - 16` to turn a height into a row, and that conversion is easy to get wrong by one. The helper does it once, using the height of the loaded picture: height `up` is row `h - 1 - up`. The old row 702 is therefore height 65 in a 768 high frame, and the old row 678 is height 89. I use these values to make sure that each new area still contains the point it replaces.

For the sprite, the interior area starts at (101, 51) and is 30 x 30, which includes height 65. Four strips of ground lie to the left, to the right, below and above, each starting two pixels away from the edge. The strip above spans heights 84 to 91 and so includes 89. With the sprite ten pixels too far left, the interior check now meets ground at x 122 and fails, where the present test passes. The tint check covers the same interior.

I leave small margins at the outlines on purpose. The purpose is to catch misplaced or missing drawing, not to fix how a renderer rounds the outermost pixel. The solid rectangle is read one pixel in, the view two pixels in, and the two halves of the stretched frame stop two pixels short of the boundary at 240. For the line I keep to the single row that is read today, but follow it over nearly its whole length. Its exact thickness in pixels is not something the test states.

The scaled columns need care because neighbouring columns differ by only 8, or about 4 at half opacity. I keep the tolerance of 2 and the expected value per column, and only extend each reading from one point to a strip 28 high. Every row of that texture is the same, so the same value must hold along the strip. The ground above, below and beside the scaled picture must have no red, which also pins its size of 64 x 32 pixels. Beside the picture I pick the side that lies inside the frame: x 36 to 55 when it starts at -30, and x 978 to 997 when it starts at 1000.

In the tint test, the three sampled columns stay the same and become strips as well. I do not widen them to all columns, because at three times the size a filtered texture could differ from the column's nominal value by more than these checks allow for. The blue ground just to the right of the 96 pixel wide picture gives a new check: red must be 0 and blue 200, within 2, whatever the tint and opacity are.

Failure handling needs some attention. A file that does not load returns a failure at once. An area that is empty or reaches past any edge also fails, because an empty loop would otherwise count as success. The converted surface is still freed in that case, since the loops simply do not run once the result is a failure.

Since all picture checks except the comparison of two runs now rest on this helper, it deserves a test of its own that does not depend on the renderer. I write an 8 x 6 black PNG with one pixel of red 100 in the second row from the top, which is height 4. A check for 98 with tolerance 2 must pass there and a check for 97 must fail, which fixes both the orientation and the bound. A check of the full picture for red 0 must fail because of that one pixel, the same check for green must pass, and an area shifted one pixel past the right edge must fail. The comment above the fixture also has to change, because it describes single pixels and the `768 - h` conversion.

@@ -12,31 +12,45 @@
 using kv::Size;
 using kv::Vec2;
 
-// Scenes are drawn without a window, saved as PNG through the probe and checked by reading single
-// pixels back; the label test compares measured sizes instead. Nodes are placed with y up while
-// pixel() counts y down, so a height h in a 768 high frame is read at 768 - h. Tests that need
+// Scenes are drawn without a window, saved as PNG through the probe and checked by the channel
+// values of whole areas; the label test compares measured sizes instead. Areas are given to
+// areaIs() with y up, as nodes are placed, but in pixels of the frame. Tests that need
 // another frame size or a fresh engine call start() before runScene(), since the scene must belong
 // to the new start. The later tests draw small generated textures whose colours make the expected
 // value of a pixel computable.
 class RenderTest : public EngineTest {
   protected:
-    // The colour of one pixel of a saved picture (x right, y down).
-    static kv::Color4B pixel(const std::string& png, int x, int y) {
+    enum Channel { RED, GREEN, BLUE };  // in the order of their bytes in RGBA32
+
+    // Whether one channel of a saved picture has the value, give or take the tolerance, at every
+    // point of an area. The area's x and y are its left and bottom edges (x right, y up).
+    static ::testing::AssertionResult areaIs(const std::string& png, Channel channel,
+                                             const SDL_Rect& area, int value, int tolerance = 0) {
         SDL_Surface* s = IMG_Load(png.c_str());
-        EXPECT_NE(s, nullptr);
-        // EXPECT_NE does not stop the function, and ASSERT_NE cannot be used in one that returns a
-        // value, so a failed load leaves here with a default colour.
-        if (!s) return {};
+        if (!s) return ::testing::AssertionFailure() << png << " cannot be loaded";
         // RGBA32 puts the bytes in the order r, g, b, a on every machine, whatever format the file
         // was loaded in.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
-        // Rows are pitch bytes apart, which may be more than 4 x width. The point must lie inside
-        // the picture.
-        auto* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        kv::Color4B c(p[0], p[1], p[2], p[3]);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // An empty area would pass without a single point having been read.
+        if (area.w < 1 || area.h < 1 || area.x < 0 || area.y < 0 || area.x + area.w > rgba->w ||
+            area.y + area.h > rgba->h)
+            result = ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+        for (int up = area.y; result && up < area.y + area.h; ++up) {
+            // Rows are stored from the top down, pitch bytes apart, which may be more than
+            // 4 x width.
+            auto* row = static_cast<uint8_t*>(rgba->pixels) + (rgba->h - 1 - up) * rgba->pitch;
+            for (int x = area.x; result && x < area.x + area.w; ++x) {
+                const int got = row[x * 4 + channel];
+                if (got < value - tolerance || got > value + tolerance)
+                    result = ::testing::AssertionFailure()
+                             << "RGB"[channel] << " is " << got << ", not " << value << ", at x "
+                             << x << ", height " << up;
+            }
+        }
         SDL_FreeSurface(rgba);
-        return c;
+        return result;
     }
 
     // A scene with a bit of everything that moves.
@@ -84,16 +98,18 @@
     scene->addChild(red);
     std::string png = data.str() + "/shot.png";
     ASSERT_TRUE(probe.savePng(png));
-    // The middle of the 32 x 32 picture, 16 in from its left and bottom edges.
-    kv::Color4B in = pixel(png, 116, 768 - 50 - 16);
-    EXPECT_EQ(in.r, 255);
-    EXPECT_EQ(in.b, 0);
-    // 40 above the bottom edge of the picture is 8 above its top, so the ground shows.
-    kv::Color4B out = pixel(png, 116, 768 - 50 - 40);
-    EXPECT_EQ(out.r, 0);
+    // The 32 x 32 picture covers 100 to 132 across and 50 to 82 up; its outermost pixels are left
+    // out.
+    EXPECT_TRUE(areaIs(png, RED, {101, 51, 30, 30}, 255));
+    EXPECT_TRUE(areaIs(png, BLUE, {101, 51, 30, 30}, 0));
+    // From 2 beyond each edge the ground shows.
+    EXPECT_TRUE(areaIs(png, RED, {90, 50, 8, 32}, 0)) << "left of the picture";
+    EXPECT_TRUE(areaIs(png, RED, {134, 50, 8, 32}, 0)) << "right of the picture";
+    EXPECT_TRUE(areaIs(png, RED, {100, 40, 32, 8}, 0)) << "below the picture";
+    EXPECT_TRUE(areaIs(png, RED, {100, 84, 32, 8}, 0)) << "above the picture";
     red->setColor(kv::Color3B(0, 255, 0));  // a tint multiplies the picture
     ASSERT_TRUE(probe.savePng(png));
-    EXPECT_EQ(pixel(png, 116, 768 - 66).r, 0);
+    EXPECT_TRUE(areaIs(png, RED, {101, 51, 30, 30}, 0));
 }
 
 TEST_F(RenderTest, DrawNodeShapesAndClippedScrollContent) {
@@ -111,13 +127,17 @@
     scene->addChild(v);
     std::string png = data.str() + "/shapes.png";
     ASSERT_TRUE(probe.savePng(png));
-    EXPECT_EQ(pixel(png, 30, 768 - 20).g, 255);
-    EXPECT_EQ(pixel(png, 30, 768 - 40).g, 0);
-    EXPECT_EQ(pixel(png, 200, 768 - 100).r, 255);
-    // 10 above the line, well beyond its thickness.
-    EXPECT_EQ(pixel(png, 200, 768 - 110).r, 0);
-    EXPECT_EQ(pixel(png, 550, 768 - 550).r, 255) << "the view's own area is drawn";
-    EXPECT_EQ(pixel(png, 550, 768 - 650).r, 0) << "content outside the view is drawn";
+    EXPECT_TRUE(areaIs(png, GREEN, {11, 11, 38, 18}, 255));
+    EXPECT_TRUE(areaIs(png, GREEN, {10, 32, 40, 20}, 0));
+    // One row at the middle of the line, over nearly its whole length.
+    EXPECT_TRUE(areaIs(png, RED, {102, 99, 196, 1}, 255));
+    // From 9 above the line, well beyond its thickness.
+    EXPECT_TRUE(areaIs(png, RED, {100, 109, 200, 20}, 0));
+    // The view covers 500 to 600 both ways. Its content is higher, so it is looked for above and
+    // below.
+    EXPECT_TRUE(areaIs(png, RED, {502, 502, 96, 96}, 255)) << "the view's own area is drawn";
+    EXPECT_TRUE(areaIs(png, RED, {500, 602, 100, 100}, 0)) << "content above the view is drawn";
+    EXPECT_TRUE(areaIs(png, RED, {500, 398, 100, 100}, 0)) << "content below the view is drawn";
     // Saving the picture has drawn both shapes, and they are still held: they stay until clear().
     EXPECT_EQ(d->getShapeCount(), 2u);
     d->clear();
@@ -135,8 +155,9 @@
     scene->addChild(half);
     std::string png = data.str() + "/half.png";
     ASSERT_TRUE(probe.savePng(png));
-    EXPECT_EQ(pixel(png, 100, 160).r, 255);
-    EXPECT_EQ(pixel(png, 380, 160).r, 0);
+    // Both halves over the full height, short of the boundary at 240 by 2 pixels.
+    EXPECT_TRUE(areaIs(png, RED, {0, 0, 238, 320}, 255));
+    EXPECT_TRUE(areaIs(png, RED, {242, 0, 238, 320}, 0));
 }
 
 TEST_F(RenderTest, LabelsMeasureWrapAndAlign) {
@@ -163,6 +184,23 @@
     l->setString("");
     EXPECT_EQ(l->getContentSize().height, 0);
     EXPECT_EQ(kv::Label::createWithBMFont("missing.fnt", "x"), nullptr);
+}
+
+TEST_F(RenderTest, AreaChecksFindASingleOddPixel) {
+    // 8 x 6 in black, but for one pixel in the second row from the top, which is height 4.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    const SDL_Rect odd = {5, 1, 1, 1};
+    SDL_FillRect(s, &odd, SDL_MapRGBA(s->format, 100, 0, 0, 255));
+    std::string png = data.str() + "/odd.png";
+    const int saved = IMG_SavePNG(s, png.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0);
+    EXPECT_TRUE(areaIs(png, RED, {5, 4, 1, 1}, 98, 2));
+    EXPECT_FALSE(areaIs(png, RED, {5, 4, 1, 1}, 97, 2));
+    EXPECT_FALSE(areaIs(png, RED, {0, 0, 8, 6}, 0));
+    EXPECT_TRUE(areaIs(png, GREEN, {0, 0, 8, 6}, 0));
+    EXPECT_FALSE(areaIs(png, GREEN, {1, 0, 8, 6}, 0)) << "an area past the right edge passes";
 }
 
 TEST_F(RenderTest, TwoRunsOfTheSameSceneGiveTheSamePicture) {
@@ -229,6 +267,12 @@
         scene->addChild(s);
         std::string png = data.str() + "/cut.png";
         ASSERT_TRUE(probe.savePng(png));
+        // The picture is 32 pixels high from 100 up. The ground shows below and above it, and
+        // beside it on the side that lies inside the frame.
+        EXPECT_TRUE(areaIs(png, RED, {0, 78, 1024, 20}, 0)) << "below the picture";
+        EXPECT_TRUE(areaIs(png, RED, {0, 134, 1024, 20}, 0)) << "above the picture";
+        const int beside = static_cast<int>(c.x) + (c.x < 0 ? 66 : -22);
+        EXPECT_TRUE(areaIs(png, RED, {beside, 100, 20, 32}, 0)) << "beside the picture";
         // Only the part inside the frame is read: the picture is 64 pixels wide, so from -30 it
         // shows at 0 to 33, and from 1000 at 1000 to 1023.
         for (int sx = std::max(0, static_cast<int>(c.x));
@@ -239,9 +283,9 @@
             if (c.flipped) col = 31 - col;
             const int expected = 8 * col * c.opacity / 255;
             // Neighbouring columns differ by 8, or by about 4 when half opaque, so a tolerance of
-            // 2 allows rounding but not a shift by a column. The row read is 10 above the
-            // picture's bottom edge.
-            EXPECT_NEAR(pixel(png, sx, 768 - 110).r, expected, 2) << sx;
+            // 2 allows rounding but not a shift by a column. The strip read leaves out 2 pixels at
+            // the picture's top and bottom.
+            EXPECT_TRUE(areaIs(png, RED, {sx, 102, 1, 28}, expected, 2)) << sx;
         }
     }
 }
@@ -298,15 +342,18 @@
             s->setOpacity(c.opacity);
             std::string png = data.str() + "/tint.png";
             ASSERT_TRUE(probe.savePng(png));
+            // The picture ends at 196 across; beyond it the ground is untouched.
+            EXPECT_TRUE(areaIs(png, RED, {198, 100, 20, 48}, 0, 2)) << "beside the picture";
+            EXPECT_TRUE(areaIs(png, BLUE, {198, 100, 20, 48}, 200, 2)) << "beside the picture";
             for (int sx : {100, 130, 190}) {
                 // Three pixels to a column: 100, 130 and 190 fall in columns 0, 10 and 30.
                 int col = (sx - 100) / 3;
                 int red = c.plain ? 240 : 8 * col;
-                kv::Color4B got = pixel(png, sx, 768 - 110);
+                const SDL_Rect strip = {sx, 103, 1, 42};
                 // For column 30 with tint 64 and opacity 128, 240 becomes 60 by the tint and 30 by
                 // the opacity, over a blue of 99. Each division rounds down, hence the tolerance.
-                EXPECT_NEAR(got.r, red * tint_r / 255 * c.opacity / 255, 2) << sx;
-                EXPECT_NEAR(got.b, 200 * (255 - c.opacity) / 255, 2) << sx;
+                EXPECT_TRUE(areaIs(png, RED, strip, red * tint_r / 255 * c.opacity / 255, 2)) << sx;
+                EXPECT_TRUE(areaIs(png, BLUE, strip, 200 * (255 - c.opacity) / 255, 2)) << sx;
             }
         }
     }
